The serving-order tests never check which asset answers when a request path matches several candidates, or that percent-decoding comes after the query and trailing slash are dropped. Both belong to the documented order, so a reordering could slip through unnoticed. Please cover them.

The comment on `serve_asset` documents two sequences. A request is normalised by dropping the query, dropping one trailing "/" and then percent-decoding, and the result is tried as "/p", "/p.html", "/p/index.html" and finally "/index.html". The case table near "/setting//" covers single outcomes well, but none of these neighbouring rows has an escaped delimiter. As far as I know, the shared test table also has no name that exists in more than one candidate form. Swapping two candidates would then probably go unnoticed.

For the normalisation steps, two more rows in the existing table are enough. "/setting%3Ftab=java" has no literal "?", so nothing is cut, and it decodes to "/setting?tab=java", which should match nothing and get "/index.html". If decoding ran first, the query would be cut and the setting page would answer. "/setting%2F" decodes to "/setting/" after the slash step has passed, which is the same leftover that "/setting//" produces, so it also gets the home page.

The candidate order needs names that collide. I could add them to the shared table, but other tests probably depend on its contents, such as the number of distinct bodies, so I prefer a small local list. It starts with "/guide", "/guide.html", "/guide/index.html" and "/index.html", and the test requests "/guide" while dropping the front entry after each round. With all four present, "/guide" must answer with the body "exact". Once that entry is gone, "/guide.html" must answer with "page", although the folder index is still there. The last round leaves the home document alone.

The list is written in serving order, so its front entry is always the expected answer. A fresh `TestTable` is built in each round from a copy of the list and lives until the round ends, so the lookup never uses records from an earlier round. I check both path and body, because a correct path with the wrong content would also be a fault. `serve_asset` itself needs no change, since these expectations follow from its documented behaviour.

@@ -142,6 +142,8 @@
       {"/bad%FF%FE.txt", "/index.html"},        // one U+FFFD per invalid byte
       {"/100%", "/index.html"},                 // a lone "%" stays
       {"/setting//", "/index.html"},            // only one trailing "/" is dropped
+      {"/setting%2F", "/index.html"},           // decoded after the "/" is dropped
+      {"/setting%3Ftab=java", "/index.html"},   // an escaped "?" starts no query
   };
   for (const auto& c : cases) {
     std::string error;
@@ -150,6 +152,25 @@
     // Unknown paths also succeed through the fallback, so only the answering path tells a real
     // match from the home page.
     EXPECT_EQ(served->path, c.answered_by) << c.request;
+  }
+}
+
+// The files are listed in serving order. All later candidates stay in the table, so each round
+// shows that the first one wins, not merely that it is found.
+TEST(ServeAsset, PrefersTheEarlierCandidate) {
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"/guide", "exact"},
+      {"/guide.html", "page"},
+      {"/guide/index.html", "folder"},
+      {"/index.html", kIndex},
+  };
+  while (!files.empty()) {
+    TestTable t(files);
+    auto served = serve_asset(t.table(), "/guide");
+    ASSERT_TRUE(served) << files.front().first;
+    EXPECT_EQ(served->path, files.front().first);
+    EXPECT_EQ(served->body, files.front().second);
+    files.erase(files.begin());
   }
 }
 
